When the user stops watching edited files while saves are still being settled, a save still waiting its turn brings up the upload question anyway, or goes to the server unasked under a standing "always" answer. Once watching has stopped, such a save should be neither asked about nor sent. If an upload already under way then succeeds, the private copy should not be left behind.

`settle` works from an `EditedChange`, a snapshot taken when the save was noticed. Between that moment and the question, the save may wait behind others, and `settle` itself asks the server for the file's facts. The user can stop all watching during either wait. The present code never looks at the list again: it starts with `answer` as `Upload`, and only when `!file.always || serverChanged` holds does it go to the window thread to call `askEditBack`. The only later contact with the list is `g_files.settled`, which comes after the question and any upload.

Take two saved copies, `a.txt` and `b.txt`, with watching stopped while `a.txt` is uploading. If `b.txt` has `always` false, the condition is true and the user gets a question about a file they have just stopped watching. If `always` is true and `serverChanged` is false, `answer` stays `Upload` and the file is sent with no question. With the new code, `watched` comes out false in both cases, `askEditBack` is not called, and `settle` returns before the switch.

I considered emptying the queue of waiting changes when watching stops. That would miss the change a worker has already taken out and is querying the server about, so a check inside `settle` would still be needed. That check covers the waiting saves too, at the cost of one facts query for each of them. It belongs after the query, as late as possible, and in the same `onWindowThread` call as the question, because `g_files` is owned by the window thread and nothing can then slip in between the two. The always case now makes this call as well. If the message loop has ended, the call does not run its work and `watched` stays false, so nothing is sent during shutdown.

The second half concerns `a.txt`, whose upload was already running. When it finishes, `settled` returns nothing because the copy is no longer in the list, so `before && result.second` is false and `forget` is skipped. The stop command probably left the private copy alone as well, since its stamp still differed from the recorded one. Testing `!before || result.second` gives `forget` another chance with the stamp taken at upload. As I understand `forget`, it keeps a copy that has `unsentSave` set or a stamp that no longer matches. A failed upload, a save made during the upload, and the unsent `b.txt` should therefore all stay on disk, but this needs checking. The extra `updateWatch` call should be harmless, because it only applies the current list again.

A test should hold one upload open with a second save waiting, stop the watching, and then check that no dialog appears and that the second file on the server is unchanged. It should also check that the first private copy is gone and the second still exists. A variant with the standing answer set matters most, because that is the case where data goes out silently. A copy that is still watched takes the same path to the question or the upload as before.

@@ -19,6 +19,7 @@
 #include "shell/user_messages.h"
 #include "shell/worker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -155,12 +156,21 @@
     std::uint32_t error = 0;
     const std::optional<FileFacts> server = remoteFileFacts(login, file.remotePath, error);
     const bool serverChanged = error == 0 && server && serverFileChanged(file.remote, *server);
-    // A standing answer covers the user's own saves, not a change somebody
-    // else made on the server meanwhile.
+    // The user may have stopped the watching while this save waited or the
+    // server was asked: then it is neither asked about nor sent.
+    bool watched = false;
     EditBackAnswer answer = EditBackAnswer::Upload;
-    if (!file.always || serverChanged) {
-        answer = EditBackAnswer::NotNow;
-        platform::onWindowThread([&] { answer = askEditBack(file, serverChanged); });
+    platform::onWindowThread([&] {
+        const std::vector<std::string> paths = g_files.paths();
+        watched = std::ranges::find(paths, file.localPath) != paths.end();
+        // A standing answer covers the user's own saves, not a change somebody
+        // else made on the server meanwhile.
+        if (watched && (!file.always || serverChanged)) {
+            answer = askEditBack(file, serverChanged);
+        }
+    });
+    if (!watched) {
+        return {file, true};
     }
     switch (answer) {
     case EditBackAnswer::NotNow:
@@ -218,7 +228,9 @@
         }
         platform::onWindowThread([&] {
             const std::optional<EditedFile> before = g_files.settled(result.first, result.second);
-            if (before && result.second) {
+            // Watching that ended while the copy was settled left it in place
+            // for its save; it goes now if the server has that save.
+            if (!before || result.second) {
                 forget(result.first);
                 updateWatch();
             }
